The relay server can be told to misbehave only one request code at a time. A test that wants it to refuse, drop, ignore, hold or mis-sequence whatever the client sends next has to name every code, and it silently misses a code that the client starts using later. Let refuse, close_on, silent_on, hold_on and bad_sequence_on take -1 as the code, meaning any request. The 101 notification stays outside this, as it is never answered. For refuse and bad_sequence_on, a setting for a particular code should win over the general one. Existing calls must behave as before.

The scripted faults live in tables keyed by request code. handle looks up close_on_, silent_on_, hold_on_ and refuse_ with the exact code of the request, and reply does the same with bad_sequence_. A fault therefore reaches only the codes that somebody has listed. That suits a test about one request, such as hold_on(200) or bad_sequence_on(260, 1), which is how the tests use these calls now. It suits a test about a server that has gone bad as a whole much less well.

Such a test has to repeat the call for each code the client might send. The weakness is that a forgotten code raises no error: the server simply answers it normally. If the client later sends a different request at that point, the test stops exercising the fault and may still pass for the wrong reason.

I want one value that stands for any request, and -1 is the natural choice. The setters take a plain int, so no signature has to change. The code of a request is built from decimal digits and cannot be negative, so -1 cannot collide with a real one. The server also already gives -1 a special meaning elsewhere, because set_load takes it as "for ever". Zero would be a poor choice, since a payload that does not begin with a digit probably yields code 0.

Today a call with -1 is accepted and has no effect. After refuse(-1, 450), a "200" request makes handle run refuse_.find(200), which finds nothing. refusal stays at -1, the test refusal >= 0 fails, and the request is served as usual. Under the new lookup, 200 is tried first and then -1, so refusal becomes 450 and the client gets "450REFUSED".

The sequence fault works the same way. After bad_sequence_on(-1, 1), a "260" request leaves bad at 0 in the present reply, because only the key 260 is tried. With the fallback, bad becomes 1. Since 1 is still below 2, the counter moves on exactly as it does for bad_sequence_on(260, 1). With 2 frames the counter stays where it is, again as for a single code.

I could expand -1 inside the setters into one entry per known code. That would need a list of codes kept in step with the request handlers, and unknown codes would escape it, which is the very problem I want to remove. Resolving -1 at lookup time needs no list, and it also covers requests that the server would otherwise reject as unknown. Two small helpers hold the rule, one for the tables with a number and one for the tables where the presence of an entry is what counts.

Precedence needs a decision where the table holds a number. I let the exact code win, so refuse(-1, 450) together with refuse(200, 451) answers "200" with 451 and other requests with 450, whichever call comes first. This also gives an exemption for free. refuse(100, -1) stores a negative reply code, which the refusal >= 0 test already treats as no refusal, so the login keeps working while the rest is refused. In the same way, bad_sequence_on(100, 0) gives bad the value 0 for "100". The drop, silence and hold tables have no value to compare, so there either entry is enough.

Some behaviour must not shift. handle returns for code 101 before it looks at any table, so a general fault leaves notifications alone, just as a fault set on 101 does today. The order of checks also stays: close_on, then silent_on, then the hold, then refuse. So close_on(-1) hides any refusal, as it would for one code. bad_sequence_on acts only inside reply, which means that a request answered without a framed reply does not feel it, whether the fault is general or not.

The hold deserves a closer look because it is a condition wait. The predicate is evaluated again on each wake-up, so it has to consult both entries every time and not rely on a result computed before the wait. release_holds clears the whole hold_on_ table, so the -1 entry goes with the others and every waiting handler can continue. The stopping_ check stays in the predicate, so a general hold cannot keep a stopping server waiting.

A test should set refuse(-1, 450) and send two different requests, then add refuse(200, 451) and see that only "200" changes. It should also check that hold_on(-1) delays a reply until release_holds, that bad_sequence_on(-1, 1) still lets the right reply follow, and that a 101 notification is recorded without closing the connection under close_on(-1). Existing callers name real codes as far as I know, and for them the first lookup gives the same answer as now.

@@ -128,6 +128,26 @@
     return buf;
 }
 
+// The code that stands for any request in refuse, close_on, silent_on, hold_on and
+// bad_sequence_on. code_of reads digits only and never gives a negative number, so this cannot
+// clash with the code of a real request.
+constexpr int kAnyCode = -1;
+
+// The number a fault table holds for a request: the entry for its own code, else the entry for
+// kAnyCode, else none. For example, with {-1: 450, 200: 451}, code 200 gives 451 and code 210
+// gives 450.
+int fault_value(const std::map<int, int>& table, int code, int none) {
+    auto it = table.find(code);
+    if (it == table.end()) it = table.find(kAnyCode);
+    return it == table.end() ? none : it->second;
+}
+
+// For the tables where the presence of an entry is what counts: true when the request's own code
+// or kAnyCode is in the table.
+bool fault_set(const std::map<int, bool>& table, int code) {
+    return table.count(code) != 0 || table.count(kAnyCode) != 0;
+}
+
 // The file is opened at its end (ate), so tellg gives the size before seeking back to read it.
 bool read_whole(const std::string& path, std::string& out) {
     if (path.empty() || !fs::is_regular_file(path)) return false;  // outside the root, or no file
@@ -380,8 +400,7 @@
     uint8_t seq = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = bad_sequence_.find(code_of_request);
-        if (it != bad_sequence_.end()) bad = it->second;
+        bad = fault_value(bad_sequence_, code_of_request, 0);
         seq = static_cast<uint8_t>(expected_ < 0 ? 0 : expected_);
         if (bad < 2) {
             expected_ = (seq + 1) & 0xff;
@@ -442,17 +461,19 @@
 
 // Faults are checked in a fixed order: close_on, then silent_on (the request is read and the
 // connection stays open), then hold (the wait releases the mutex until release_holds or stop),
-// then refuse. The argument is the payload after its three-character code.
+// then refuse. Each check looks at the request's own code and at kAnyCode. The argument is the
+// payload after its three-character code.
 bool RelayServer::handle(Conn& c, int code, const std::string& payload) {
-    if (code == 101) return true;  // notification: recorded, never answered
+    // notification: recorded, never answered, and so outside every fault, kAnyCode included
+    if (code == 101) return true;
     int refusal = -1;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (close_on_.count(code)) return false;
-        if (silent_on_.count(code)) return true;
-        released_.wait(lock, [&] { return hold_on_.count(code) == 0 || stopping_; });
-        auto it = refuse_.find(code);
-        if (it != refuse_.end()) refusal = it->second;
+        if (fault_set(close_on_, code)) return false;
+        if (fault_set(silent_on_, code)) return true;
+        // Both entries are looked up again at each wake-up, since release_holds clears them.
+        released_.wait(lock, [&] { return !fault_set(hold_on_, code) || stopping_; });
+        refusal = fault_value(refuse_, code, -1);
     }
     if (refusal >= 0) return reply(c, code, code_text(refusal) + "REFUSED");
     const std::string arg = payload.size() > 3 ? payload.substr(3) : std::string();
@@ -776,6 +797,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     port_reply_ = payload;
 }
+// In refuse, close_on, silent_on and hold_on, a code of -1 (kAnyCode) stands for any request except
+// the 101 notification. In refuse an entry for a particular code wins over it, whichever was set
+// first: refuse(-1, 450) with refuse(200, 451) answers "200" by "451REFUSED" and the others by
+// "450REFUSED". A negative reply_code exempts a code, so refuse(100, -1) keeps the login working.
 void RelayServer::refuse(int code, int reply_code) {
     std::lock_guard<std::mutex> lock(mutex_);
     refuse_[code] = reply_code;
@@ -798,6 +823,8 @@
     hold_on_.clear();
     released_.notify_all();
 }
+// A code of -1 (kAnyCode) stands for any request that gets a framed reply. An entry for a
+// particular code wins over it, so bad_sequence_on(100, 0) exempts the login.
 void RelayServer::bad_sequence_on(int code, int frames) {
     std::lock_guard<std::mutex> lock(mutex_);
     bad_sequence_[code] = frames;
